Once an encode that fills libjpeg's coefficient arrays itself starts entropy coding, it ignores the caller's stop check until the file is complete. Let a stop requested during that step abandon the encode with the usual message, so that cancelling a large photo does not wait for the coding.

In the coefficient path, `WriteJpegFile` asks `stop` just before `FinishFile` and not again before that call returns. `FinishFile` hands the filled arrays to libjpeg, which does the entropy coding in one call. With optimised Huffman tables or a progressive script, that call probably goes over the coefficients several times. A stop that arrives a moment after the last question is therefore ignored until the file is finished.

There is no row loop of our own in this step where a question could go, as the coding happens entirely inside libjpeg. libjpeg does offer a progress manager, whose callback `jpeg_finish_compress` runs before each MCU row of a pass. I can attach one to `session.cinfo` just before `FinishFile`. When `StopAsked` answers true, the callback copies `kAbandoned` into the error state and jumps to `state->jump`, the same exit that libjpeg's fatal errors use, so the existing handling of a false `ok` should report it. The callback owns nothing that needs releasing, so the jump is safe. An exception cannot get out of it either, because `StopAsked` is noexcept and treats a throwing check as a no. Its comment has to change, since it says that the question is only asked between libjpeg calls.

MCU rows are 16 pixel rows high for 4:2:0 and 8 for 4:4:4, so I only ask when the pixel row is a multiple of `kJpegStopRows`, which is 64. For a 4:2:0 image 4000 pixels high, a pass has 250 MCU rows. Today that pass asks nothing; with the callback it asks at MCU rows 0, 4, 8 and so on, 63 times. An empty `stop` still never abandons anything, but a caller that passes one will see it called more often.

A test should use a plan with trellis quantisation and one scan layout, and a `stop` that answers false once and true from then on. Today the single question before `FinishFile` gets the false and the encode succeeds. Afterwards the first MCU row of the first pass asks again, and `EncodeJpeg` should answer false with the `kAbandoned` text. A second case, with a `stop` that always answers false, should produce the same bytes as an encode without one.

@@ -71,14 +71,32 @@
 
 constexpr char kAbandoned[] = "encoding abandoned: the run was stopped";
 
-// Whether the caller asks to abandon the encode. It is asked between libjpeg calls, where a
-// throw would leave libjpeg unfinished yet unwound; a stop check that throws lets it go on.
+// Whether the caller asks to abandon the encode. It is asked between libjpeg calls and from
+// inside one (AskWhileCoding), where a throw would leave libjpeg unfinished yet unwound; a
+// stop check that throws lets it go on.
 bool StopAsked(const std::function<bool()>& stop) noexcept {
   try {
     return stop && stop();
   } catch (...) {
     return false;
   }
+}
+
+struct StopMonitor {
+  jpeg_progress_mgr pub;
+  const std::function<bool()>* stop;
+};
+
+// libjpeg calls this before each MCU row of an entropy coding pass. It asks every
+// kJpegStopRows pixel rows, and leaves libjpeg the way a fatal error does.
+void AskWhileCoding(j_common_ptr cinfo) {
+  const auto* monitor = reinterpret_cast<const StopMonitor*>(cinfo->progress);
+  const int mcu_height = reinterpret_cast<j_compress_ptr>(cinfo)->max_v_samp_factor * DCTSIZE;
+  if (monitor->pub.pass_counter * mcu_height % kJpegStopRows != 0) return;
+  if (!StopAsked(*monitor->stop)) return;
+  auto* state = reinterpret_cast<EncoderErrorState*>(cinfo->err);
+  std::strcpy(state->message, kAbandoned);
+  std::longjmp(state->jump, 1);
 }
 
 // The file's layout as libjpeg needs it, gathered before the first step.
@@ -291,7 +309,11 @@
         error = kAbandoned;
         return false;
       }
+      StopMonitor monitor{{}, &stop};
+      monitor.pub.progress_monitor = AskWhileCoding;
+      session.cinfo.progress = &monitor.pub;
       ok = FinishFile(&session.cinfo, &session.state, &arrays);
+      session.cinfo.progress = nullptr;
     }
   }
   if (!ok) {
